While the assistant's settings are still being read, TendMissionAssist builds and discards an empty settings record every frame, and it copies the fallback notice even when a provider will answer. Frames should skip both pieces of wasted work, with the same results, because a slow disk can stretch the wait over many frames.

The mission loop calls TendMissionAssist to decide whether it may pump the service, so until the service exists this function is per-frame code. Today it declares an AssistConfig before it knows whether there is anything to put in it. That record holds five std::string members, and they are constructed and destroyed on each waiting frame because TakeFinishedRead needs a destination even when it returns false. The cost per frame is small, but it buys nothing, and a home folder that does not answer can keep the function in this state for a long time.

I check the read's done flag under its own lock first and declare the record only once the flag is set. TakeFinishedRead still does the move, so its locking rule stays in one place, at the price of a second lock on the one frame where the settings land. WaitForReadUntil with an expired deadline could also answer the question, but it goes through a condition variable wait for a plain flag test. A try_lock would avoid blocking, but it may fail spuriously, and then a caller that has just joined the read could get false. The lock sits in its own scope because it must be released before TakeFinishedRead takes the same mutex and before settingsRead is reset.

The notice has a similar problem: the std::string is built before the back end is chosen, yet it is used only when remote is false. I choose the text inside that branch instead. Reading config there is safe because only the remote branch moves it away. The notice is still appended after the service is constructed, so the order is kept if that constructor throws.

With done false, the present lines build a record and return false; the new ones return false without building it. With a complete config, the present lines copy kFallbackNotice into a string that nobody reads, and the new ones make no copy. With an incomplete config and an empty errorText, both append kFallbackNotice; with a non-empty errorText, both append that text. A test should pin down false while the read is held, true after waiting, and the notice in both fallback cases.

@@ -1,5 +1,6 @@
 #include "app/mission_assist.h"
 
+#include <mutex>
 #include <utility>
 
 #include "assist/assist_config.h"
@@ -27,13 +28,18 @@
 
 bool TendMissionAssist(MissionAssist& assistant) {
     if (assistant.service) return true;
+    if (!assistant.settingsRead) return false;
+    {
+        // Asked every frame until the settings land: no record is made for them before that.
+        std::lock_guard<std::mutex> hold(assistant.settingsRead->lock);
+        if (!assistant.settingsRead->done) return false;
+    }
     assist::AssistConfig config;
-    if (!assistant.settingsRead || !platform::TakeFinishedRead(*assistant.settingsRead, config)) return false;
+    platform::TakeFinishedRead(*assistant.settingsRead, config);
     assistant.settingsRead.reset();
     assist::SetAssistStatus(*assistant.state, "");
     engine::core::CopyTextField(assistant.state->settingsSource, assist::AssistSettingsSourceText(config).c_str());
     const bool remote = assist::AssistConfigIsComplete(config);
-    const std::string notice = config.errorText.empty() ? kFallbackNotice : config.errorText;
     real::agent::AgentBackend* backend = nullptr;
     if (remote)
         backend = new real::agent::RemoteAgentService(std::move(config), &assistant.http);
@@ -41,7 +47,11 @@
         backend = new real::agent::ScriptedAgentService();
     // The service owns the back end from here on, also when its thread cannot start.
     assistant.service = std::make_unique<real::agent::ThreadedAgentService>(backend, kAssistTimeoutSeconds);
-    if (!remote) assist::AppendAssistMessage(*assistant.state, assist::TranscriptRole_Notice, notice.c_str());
+    if (!remote) {
+        // Only the remote back end takes the settings, so their error text is still here.
+        const char* notice = config.errorText.empty() ? kFallbackNotice : config.errorText.c_str();
+        assist::AppendAssistMessage(*assistant.state, assist::TranscriptRole_Notice, notice);
+    }
     // From then on the status line names the provider and the host the questions go to.
     if (remote) assist::SetAssistStatus(*assistant.state, assistant.service->BackendName());
     return true;
